The ordering benchmarks measure a card's clips in one arrangement only: shuffled. Clips can also arrive already by ascending number or from the highest number down, and the work of ordering by creation date in particular probably depends on that arrangement. Today a change that makes an already ordered card slow would go unseen. Please measure both orderings, by number and by creation date, for the same two thousand clips in ascending and in descending order too. The existing shuffled benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks begin with `shuffledClips()`, which builds the paths in ascending order and then shuffles them with a `std::mt19937` seeded with 20240229. The fixed seed makes every run comparable, but it also means that one arrangement is all that is ever timed. The ascending list exists for a moment inside that function and is then lost, so no benchmark can start from it.

The arrangement matters most for `qrx::byCreationDate`. Its contract is that each path in turn is put before the first one already placed that is strictly later, or at the end. For ascending input every path therefore goes to the end, while for descending input every second path goes to the front and the one after it, with the same number, directly behind it. How much each costs depends on how the place is searched for and on what has to move, which I have not measured. A shuffled list mixes these cases and hides the extremes. `qrx::byAscendingNumber` probably sorts, and a sort can also react to input that is already in order.

I take the building loop as it is and let it return its list from `orderedClips()`. `shuffledClips()` then starts from that list and applies the same seed and the same swaps, so its result is identical to today's. `reversedClips()` starts from the same list and calls `std::reverse`. All three arrangements thus hold the same paths, and a difference in time comes from the order alone.

The timed loops should not be copied for every arrangement. I turn each into a function that takes the state and the clips, `measureByAscendingNumber` and `measureByCreationDate`, and let short benchmark functions pass the arrangement in. An integer argument on the existing registrations would need less code, but the library appends such an argument to the reported name, which would break comparison by name, and a bare number says little about an arrangement. With separate functions, `byAscendingNumberOfTwoThousandClips` and `byCreationDateOfTwoThousandClips` keep their names and their shuffled input, and the four new names say what they measure.

A small example shows the difference. The loop gives the indices 0 and 1 the number 0000 and the indices 1998 and 1999 the number 0999, with a B added for odd indices. Today the only input is a shuffled mixture of these. With the new functions, the ascending input starts with C0000.MP4 and C0000B.MP4, and the descending input starts with C0999B.MP4 and C0999.MP4. In the descending case C0999.MP4 has the same date as C0999B.MP4, so it goes behind it, and C0998B.MP4 then goes in front of both.

That example also shows the one edge case. Equal numbers keep the order in which they are given, so the descending input ends with C0000B.MP4 before C0000.MP4, the opposite of the ascending input. This is correct behaviour, and the check in the loop must accept it. `isInOrder` probably compares only the digits, in which case it does; this still has to be confirmed. For ascending input the check says less, because a function that returned its input unchanged would pass too. The shuffled and descending cases cover that.

The clips are passed by const reference. Each wrapper hands over a temporary list, which lives until the measuring call returns, so the reference stays valid throughout the loop. The list is still built before the loop starts, so building, reversing and shuffling stay outside the measured time. The dates still come from `qrx::orderingNumber` in memory, so the file system plays no part in the new cases either. `std::reverse` needs only `<algorithm>`.

The visible effect is six benchmarks in the output instead of two, and a correspondingly longer run for anyone who runs them all. No separate test is needed, since each benchmark checks its result in every iteration and reports an error if the order is wrong. A first run should confirm that all six finish without that error and that the two old names still appear unchanged.

@@ -11,14 +11,27 @@
 
 constexpr std::uint32_t kPaths = 2000;
 
-/// One large card's clips in an order that is the same on every run, every number twice.
-qrx::FilePaths shuffledClips() {
+/// One large card's clips by ascending number, every number twice.
+qrx::FilePaths orderedClips() {
     qrx::FilePaths paths;
     for (std::uint32_t i = 0; i < kPaths; ++i) {
         const std::string number = std::to_string(10'000 + i / 2).substr(1);
         paths.push_back("/media/camera/CARD/BPAV/CLPR/C" + number + (i % 2 == 0 ? "" : "B") +
                         ".MP4");
     }
+    return paths;
+}
+
+/// The same clips from the highest number down.
+qrx::FilePaths reversedClips() {
+    qrx::FilePaths paths = orderedClips();
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The same clips shuffled, in an order that is the same on every run.
+qrx::FilePaths shuffledClips() {
+    qrx::FilePaths paths = orderedClips();
     std::mt19937 noise{20240229};
     for (std::size_t i = paths.size() - 1; i > 0; --i) {
         std::swap(paths[i], paths[noise() % (i + 1)]);
@@ -36,8 +49,7 @@
     return paths.size() == kPaths;
 }
 
-void byAscendingNumberOfTwoThousandClips(benchmark::State& state) {
-    const qrx::FilePaths clips = shuffledClips();
+void measureByAscendingNumber(benchmark::State& state, const qrx::FilePaths& clips) {
     for (auto _ : state) {
         const qrx::FilePaths ordered = qrx::byAscendingNumber(clips);
         if (!isInOrder(ordered)) {
@@ -48,10 +60,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void byAscendingNumberOfTwoThousandClips(benchmark::State& state) {
+    measureByAscendingNumber(state, shuffledClips());
+}
 BENCHMARK(byAscendingNumberOfTwoThousandClips)->Unit(benchmark::kMicrosecond);
 
-void byCreationDateOfTwoThousandClips(benchmark::State& state) {
-    const qrx::FilePaths clips = shuffledClips();
+void byAscendingNumberOfTwoThousandOrderedClips(benchmark::State& state) {
+    measureByAscendingNumber(state, orderedClips());
+}
+BENCHMARK(byAscendingNumberOfTwoThousandOrderedClips)->Unit(benchmark::kMicrosecond);
+
+void byAscendingNumberOfTwoThousandReversedClips(benchmark::State& state) {
+    measureByAscendingNumber(state, reversedClips());
+}
+BENCHMARK(byAscendingNumberOfTwoThousandReversedClips)->Unit(benchmark::kMicrosecond);
+
+void measureByCreationDate(benchmark::State& state, const qrx::FilePaths& clips) {
     // dates in memory: the order is measured, not the file system
     const auto dateOf = [](const qrx::FilePath& path) {
         return std::optional<qrx::FileDate>({qrx::orderingNumber(path), 0});
@@ -66,7 +91,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void byCreationDateOfTwoThousandClips(benchmark::State& state) {
+    measureByCreationDate(state, shuffledClips());
+}
 BENCHMARK(byCreationDateOfTwoThousandClips)->Unit(benchmark::kMicrosecond);
+
+void byCreationDateOfTwoThousandOrderedClips(benchmark::State& state) {
+    measureByCreationDate(state, orderedClips());
+}
+BENCHMARK(byCreationDateOfTwoThousandOrderedClips)->Unit(benchmark::kMicrosecond);
+
+void byCreationDateOfTwoThousandReversedClips(benchmark::State& state) {
+    measureByCreationDate(state, reversedClips());
+}
+BENCHMARK(byCreationDateOfTwoThousandReversedClips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
